The caption overlay has a Tmall mode, caption mode 2, which the renderer promises to draw exactly like mode 1. The caption placement tests only ever draw mode 1, so the Tmall mode could drift in position, size or appearance without any test failing. Please cover it: a Tmall caption should sit in the same place with the same size as an ordinary one at every combo position, boxed and unboxed. It should fall back to the centre for positions outside the combo, and show the same pixels, including transparency.

The helper `place` renders a caption through `makeCaptionImage` and reduces it to the four numbers that the placement tests compare. Its last argument to `makeCaptionImage` is a literal `false`, which is the `tmallMode` parameter. A test that goes through `place` therefore cannot ask for a Tmall caption at all. The header `render/caption_overlay.h` makes a clear promise about that parameter: caption mode 2 renders exactly like mode 1. Nothing that `place` measures today puts that promise to the test.

The gap matters because a flag that is documented to have no effect is easy to break quietly. Someone who adds a different inset or box colour under `tmallMode` would change what users of that mode see, while the placement checks would still pass on the ordinary mode. The header's sentence is strong enough to test directly, since "exactly" means that equality is the right check and no tolerance is needed.

I add the mode to `place` as a trailing parameter with `false` as its default, so existing calls keep their meaning. It has to come after `text`, not next to `boxed`. A string literal converts implicitly to `bool`, so with the new parameter in fourth or fifth place, a call that passes its own text there could still compile and silently select the mode instead. The cost of the trailing position is that a Tmall call must also spell out the text. I move the default text "新品上市 A1" into a named constant, `kCaptionText`, so that both captions in a comparison are certain to have the same text and the literal is not repeated.

For placement I compare the two modes with each other and do not restate expected coordinates. The coordinates for the ordinary mode are probably covered by other tests already, and a second copy of the margin arithmetic would have to be maintained in step with them. The comparison runs over positions 0 to 8, boxed and unboxed, on a 400x400 and a 1280x720 frame. The wide frame is there because its two sides scale differently from a 400 base: 3.2 in width and 1.8 in height. A Tmall branch that used a single factor for both directions would agree on the square frame and differ on the wide one.

Positions outside the combo deserve their own check, because they take the fallback path. Today the loop calls `place(400, 400, 9)` and compares `x` and `y` with the centre caption, always in the ordinary mode. With the new lines, position 9 is also rendered with `tmallMode` true and must give the same `x` and `y` as that ordinary centre caption. The same happens for the other positions in that loop.

Equal geometry does not prove equal drawing, so a second test compares the images themselves. It uses white text twice: once on the box colour `"#ff0000"`, and once on `"#ffffff"`, where the box colour equals the text colour and the caption is outlined on a transparent ground. For each of them I compare the `transparent` flag and then the two decoded frames. If a Tmall branch kept the size but painted the red box in another colour, `place` would return identical numbers for both modes, and only the frame comparison would fail.

A `Frame` from the harness holds 8-bit RGB only, so two captions that differ in nothing but opacity would still compare equal. That is why the test also walks the pixels with `alphaAt` and counts the differences, which must be zero. The frame comparison is an `ASSERT_TRUE`, because the walk takes its bounds from one image and is only meaningful once the sizes are known to match. Comparing as a `bool` also keeps a failure from printing the contents of two whole images.

No production code has to change, because the tests only hold the renderer to what its header already states. The one assumption is that drawing the same text twice with the same font gives identical pixels. That should hold, since both captions are made in the same process from the same font file at the same size. If the modes are ever meant to diverge, these tests will fail, and the header's sentence will have to be revised along with them.

@@ -22,9 +22,12 @@
 
 // Passing the text colour as the box colour is what yields an unboxed, transparent caption, as the
 // outline test below checks through the transparent flag.
-Placed place(int W, int H, int position, bool boxed = true, const std::string& text = "新品上市 A1") {
+// tmallMode comes last: ahead of text, a string literal would silently convert to it.
+const std::string kCaptionText = "新品上市 A1";
+Placed place(int W, int H, int position, bool boxed = true, const std::string& text = kCaptionText,
+             bool tmallMode = false) {
     auto caption = makeCaptionImage(W, H, text, boxed ? "#000000" : "#ffffff", "#ffffff",
-                                    captionFontPath("黑体"), 24, position, false);
+                                    captionFontPath("黑体"), 24, position, tmallMode);
     return {caption->x, caption->y, static_cast<int>(MagickGetImageWidth(caption->wand.get())),
             static_cast<int>(MagickGetImageHeight(caption->wand.get()))};
 }
@@ -136,6 +139,9 @@
         Placed other = place(400, 400, position);
         EXPECT_EQ(other.x, centre.x) << position;
         EXPECT_EQ(other.y, centre.y) << position;
+        Placed tmall = place(400, 400, position, true, kCaptionText, true);
+        EXPECT_EQ(tmall.x, centre.x) << position << " tmall";
+        EXPECT_EQ(tmall.y, centre.y) << position << " tmall";
     }
 }
 
@@ -153,6 +159,23 @@
                 EXPECT_GE(p.y, 0);
                 EXPECT_LE(p.x + p.width, size[0]);
                 EXPECT_LE(p.y + p.height, size[1]);
+            }
+}
+
+TEST(CaptionOverlay, TmallModeIsPlacedLikeTheOrdinaryMode) {
+    // The wide frame scales its two margins differently, which the square one cannot show.
+    const int sizes[][2] = {{400, 400}, {1280, 720}};
+    for (const auto& size : sizes)
+        for (int position = 0; position <= 8; ++position)
+            for (bool boxed : {true, false}) {
+                Placed ordinary = place(size[0], size[1], position, boxed);
+                Placed tmall = place(size[0], size[1], position, boxed, kCaptionText, true);
+                SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " position "
+                                                  << position << (boxed ? " boxed" : ""));
+                EXPECT_EQ(tmall.x, ordinary.x);
+                EXPECT_EQ(tmall.y, ordinary.y);
+                EXPECT_EQ(tmall.width, ordinary.width);
+                EXPECT_EQ(tmall.height, ordinary.height);
             }
 }
 
@@ -196,6 +219,27 @@
     EXPECT_EQ(redText.first, 0);
 }
 
+TEST(CaptionOverlay, TmallModeDrawsTheSamePixels) {
+    // The text is white, so the second box colour gives the outlined caption without a box.
+    for (const char* boxColor : {"#ff0000", "#ffffff"}) {
+        SCOPED_TRACE(boxColor);
+        auto ordinary = makeCaptionImage(400, 400, kCaptionText, boxColor, "#ffffff",
+                                         captionFontPath("黑体"), 24, 4, false);
+        auto tmall = makeCaptionImage(400, 400, kCaptionText, boxColor, "#ffffff",
+                                      captionFontPath("黑体"), 24, 4, true);
+        EXPECT_EQ(tmall->transparent, ordinary->transparent);
+        Frame image = frameOf(ordinary->wand.get());
+        // Compared as a bool, so that a failure does not print two whole images.
+        ASSERT_TRUE(frameOf(tmall->wand.get()) == image);
+        // A Frame holds no alpha, so the opacity is compared on its own.
+        int differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                differing += alphaAt(tmall->wand.get(), x, y) != alphaAt(ordinary->wand.get(), x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(CaptionOverlay, PercentAndAtSignsAreDrawnAsText) {
     // Were they read as ImageMagick escapes, "%w" would measure as the width digits.
     Placed escaped = place(400, 400, 5, true, "%w%h");
